The depth-of-field tests for ScreenSampler do not check how it chooses between two surfaces. The test scene holds a single ball, so whenever several lens rays hit something, they report the same depth, id, normal and material colour. A sampler that kept the first or the last hit instead of the nearest would give the same values. We want a case where one lens ray sees a near surface and another sees a farther surface or nothing. It should confirm that the near surface's values are kept whichever ray is taken first.

ScreenSampler documents that its G-buffer values come from the hit nearest the camera among the lens rays that hit a render instance. The scene in BallTracer cannot put that rule to work. It knows one point, so every ray that hits gets the same hit point, the same normal (0, 0, 1), gbufId 7 and material colour 0.5. Whether the sampler keeps the first, the last or the nearest of those hits, the values are equal.

This matters because the rule only has an effect at a blurred edge, where some lens rays catch a foreground object and others look past it. A wrong choice there would put the id, depth or normal of the background into the G-buffer of a foreground pixel, while the averaged colour would still look right. Colour checks would therefore not notice the mistake.

The scene needs a second surface that differs from the first in every value I want to compare. I add an optional front ball to BallTracer, off by default. It is black, with gbufId 3, material colour 0.25 and normal (0, 0.6, 0.8), which has unit length. When a ray meets it, the tracer reports it and ignores the white ball, so it acts as an opaque object standing in front. With the front ball off, the selected ball is the one at point, the hit test is the same as before, and the results for that scene do not change.

The geometry comes almost for free from inFocus. The white ball stands at the focus distance on the line through an image position, where all lens rays for that position meet. The front ball stands on the same line at half that distance. A ray from the lens centre runs through the front ball first. A ray from the lens edge crosses the half-way depth at about half the lens radius from it, and a ball with radius 1e-3 is far too small to be touched there. The edge ray goes on to the white ball.

The obvious way to drive this is integrate with many samples, but I do not want to depend on it here. The quasi-random sequence would decide which lens positions come up and in which order, and hardly any would lie close enough to the centre to meet so small a ball. Making the ball larger would help with the first problem but leave the order to the sequence. A test meant to tell nearest from first and last has to control the order itself.

So LensRig gets sampleLens, which calls the public sample2D twice on one sampler with two given lens positions. It prepares the parent and the child from the pool in the same manner as integrate, without advancing the QMC dimension, since the lens values are given directly and nothing has to be drawn. The centre is (1, 0), the lens position that inFocus already treats as the centre. I take (0, 0) as the edge; that is probably the full lens radius, because the radius falls to zero at u = 1.

Take the image position (20.5, 10.5) with both balls present. Under the present scene the centre ray and the edge ray both reach the ball in focus, and both carry id 7 and depth 10, so swapping them changes nothing. Under the new scene the centre ray carries id 3 at depth 5 and the edge ray carries id 7 at depth 10. The nearest key is the negated depth, so -5 must win over -10. A sampler keeping the first hit would fail with the edge first, and one keeping the last would fail with the centre first.

The second arrangement removes the white ball, so the edge ray misses. The tracer still gives a miss a hit point, a million units along the ray, with normal (0, 0, 1) and material colour 0.5, but with a null instance. The front ball's values must survive this whether the miss comes before or after the hit. The expected G-buffer values are the same in both arrangements, so one loop covers the four combinations.

A test like this could pass for the wrong reason if both rays hit the front ball. The colour sum guards against that. The front ball contributes black, so the red sum must be 1 when the edge ray sees the white ball, and the background's red when it sees nothing. I also assert that exactly two samples are counted, because the sum would otherwise be harder to interpret.

The id and material colour are copied values, so I compare them exactly. The key and the normal get small tolerances, which leave room for rounding and stay far below the gap between the two surfaces. The comment on BallTracer has to mention the second ball, since it describes the scene as one white ball or nothing. The work stays within the test scene, the rig and one new case, and no existing expectation needs to change.

@@ -15,33 +15,42 @@
 
 namespace {
 
-// A scene of one small opaque white ball (radius 1e-3) at `point`, or nothing.
+// A scene of one small opaque white ball (radius 1e-3) at `point`, or nothing. A black ball of
+// the same size can be put at `frontPoint`; it hides the white one from the rays that meet it.
 class BallTracer : public SceneTracer {
 public:
     void traceSceneRay(Orvo&, RayContext& rc) override {
         const Point3 dir = Normalize(rc.ray.direction);
-        const Point3 toBall = point - rc.ray.origin;
-        const bool hit = hasBall && LengthSquared(toBall ^ dir) < 1e-6f;
+        const Point3 toFront = frontPoint - rc.ray.origin;
+        const bool front = hasFront && LengthSquared(toFront ^ dir) < 1e-6f;
+        const Point3 ball = front ? frontPoint : point;
+        const Point3 toBall = ball - rc.ray.origin;
+        const bool hit = front || (hasBall && LengthSquared(toBall ^ dir) < 1e-6f);
         rc.hit.instance = hit ? reinterpret_cast<ShadedInstance*>(this) : nullptr;
         rc.hit.hitObject = nullptr;
-        rc.hit.point = hit ? point : rc.ray.origin + 1e6f * dir;
+        rc.hit.point = hit ? ball : rc.ray.origin + 1e6f * dir;
         rc.hit.distance = hit ? (toBall % dir) / rc.ray.direction.Length() : 1e18f;
-        rc.hit.normal = Point3(0, 0, 1);
+        rc.hit.normal = front ? Point3(0, 0.6f, 0.8f) : Point3(0, 0, 1);
         const float half = halfTransparent ? 0.5f : 0.0f;
-        rc.out.c = hit ? Color(1, 1, 1) * (1 - half) : Color(0, 0, 0);
+        rc.out.c = hit && !front ? Color(1, 1, 1) * (1 - half) : Color(0, 0, 0);
         rc.out.t = hit ? Color(half, half, half) : Color(1, 1, 1);
-        rc.out.gbufId = hit ? 7 : 0;
+        rc.out.gbufId = front ? 3 : hit ? 7 : 0;
         rc.alphaTransparency = rc.out.t;
-        rc.materialColour = Color(0.5f, 0.5f, 0.5f);
+        rc.materialColour = front ? Color(0.25f, 0.25f, 0.25f) : Color(0.5f, 0.5f, 0.5f);
         rc.materialTransparency = Color(0, 0, 0);
         rc.hitVelocity = Point3(0, 0, 0);
     }
     bool hasBall = false;
     bool halfTransparent = false;
     Point3 point;
+    bool hasFront = false;
+    Point3 frontPoint;
 };
 
 constexpr float kFocus = 10;
+// Lens samples (u, v).
+constexpr Point2 kLensCentre(1, 0);
+constexpr Point2 kLensEdge(0, 0);
 
 class LensRig {
 public:
@@ -87,6 +96,24 @@
         return s;
     }
 
+    // Takes just these two lens samples for the image position (x, y), in this order.
+    ScreenSampler sampleLens(float x, float y, const Point2& first, const Point2& second) {
+        ScreenSampler s(core);
+        ContextLease parent(pool);
+        parent->ray.screenX = x;
+        parent->ray.screenY = y;
+        parent->ray.hasDifferentials = 1;
+        parent->ray.qmc = QMCState{};
+        ContextLease child(pool);
+        child->ray = parent->ray;
+        for (const Point2& lens : {first, second}) {
+            Color out;
+            int valid = 1;
+            s.sample2D(out, parent.get(), child.get(), lens.x, lens.y, valid);
+        }
+        return s;
+    }
+
     // The point at the focus distance seen through the lens centre at (x, y).
     Point3 inFocus(float x, float y, float depth = kFocus) {
         Ray r;
@@ -132,6 +159,32 @@
     const ScreenSampler blurred = rig.integrate(20.5f, 10.5f, 64);
     const float v = blurred.colourSum.r / blurred.count;
     EXPECT_LT(v, 0.9f);
+}
+
+// The lens centre sees the front ball; the lens edge looks past it at the ball in focus, or at
+// nothing. The front ball's values are kept whichever lens sample comes first.
+TEST(ScreenSampler, NearestHitGivesTheGBufferValuesInEitherOrder) {
+    LensRig rig;
+    rig.tracer->point = rig.inFocus(20.5f, 10.5f);
+    rig.tracer->hasFront = true;
+    rig.tracer->frontPoint = rig.inFocus(20.5f, 10.5f, kFocus / 2);
+    for (bool ballBehind : {true, false}) {
+        for (bool frontFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ball behind " << ballBehind << ", front first "
+                                            << frontFirst);
+            rig.tracer->hasBall = ballBehind;
+            const ScreenSampler s =
+                rig.sampleLens(20.5f, 10.5f, frontFirst ? kLensCentre : kLensEdge,
+                               frontFirst ? kLensEdge : kLensCentre);
+            ASSERT_EQ(s.count, 2);
+            // The front ball is black, so the sum is what the lens edge saw.
+            EXPECT_NEAR(s.colourSum.r, ballBehind ? 1.0f : rig.fd.background.r, 1e-6f);
+            EXPECT_EQ(s.gbufferId, 3);
+            EXPECT_NEAR(s.nearestKey, -kFocus / 2, 1e-4f);
+            EXPECT_EQ(s.mtlColour, Color(0.25f, 0.25f, 0.25f));
+            EXPECT_NEAR(Length(s.normal - Point3(0, 0.6f, 0.8f)), 0.0f, 1e-6f);
+        }
+    }
 }
 
 TEST(ScreenSampler, LensPositionWithoutARayCountsBlack) {
